A font file that is present but cannot be opened as a font (a truncated or damaged one, say) leaves its texts without any font, while a missing file falls back to DejaVu Sans. Give such a font the same fallback, with a console line saying so, and don't try the bad file again at other sizes. With no fallback font installed, texts stay estimated. Messages for missing fonts stay as they are.

The fallback to `kFallbackFont` is decided only when a name is turned into a path, and the only question asked there is whether a file exists. A damaged file passes that check, so its path is accepted and remembered in `fontPaths_`. The failure comes later, when `font` tries to open the file: it logs "cannot open", stores a null pointer in `openFonts_`, and that null becomes the answer for the name. Nothing goes back to the fallback, although a damaged font is as useless as a missing one. Each new pixel size then tries the same bad file again.

The check could move into `fontPath`, by opening each candidate there. But that function knows no pixel size, so it would open a font just to throw it away, and good fonts would pay for it too. The failure is already known in `font`, so I handle it there: when the pointer is null and the path is not the fallback itself, I replace the remembered path for that name and ask `font` again. The choice of fallback and its console lines move into a small helper, `fallbackFont`, which takes the reason as text. With "not found" it builds exactly the two messages that a missing font gives today.

Take the name "R" with a damaged file, asked for at 20 and then at 40 pixels, on a machine that has the fallback. Today both calls return null and each logs a "cannot open" line. With the change, the first call logs "cannot open" and then "fonts: R does not open, using DejaVu Sans", and returns the fallback opened at 20. The call at 40 finds the fallback path already remembered, so it opens that font directly and logs nothing more.

The second call to `font` cannot recurse any further. The new remembered path is either `kFallbackFont`, which the condition excludes, or empty, which skips the opening block altogether. If the fallback is not installed, the result is still null, with one line saying that texts are estimated, and later sizes no longer try the bad file. If the fallback exists but does not open either, its own failure is logged and null is returned. The check sits after both branches, so a second name for the same damaged file, which finds the stored null in `openFonts_`, also gets the fallback. One consequence I accept is that a failure at one size moves the name's later sizes to the fallback; a file that does not open at one size probably does not open at others.

A test should put a file of plain text where a font is expected and check that `font` returns the same pointer as a missing name does at the same size, since both then share the fallback's entry in `openFonts_`. It should also capture the console and check that a second size adds no line. Those checks need the fallback installed. The app measures its texts through these assets and prepares fonts at start-up, so a damaged font should then give real metrics instead of estimates.

@@ -30,6 +30,17 @@
 bool isFile(const std::string& p) {
   std::error_code ec;
   return !p.empty() && std::filesystem::is_regular_file(p, ec);
+}
+
+// The file used for a font that is missing or does not open (`why`), with one console line; empty
+// when the fallback is not installed either.
+std::string fallbackFont(const std::string& name, const std::string& why) {
+  if (!isFile(kFallbackFont)) {
+    log("fonts: " + name + " " + why + " and no fallback font; texts are estimated");
+    return {};
+  }
+  log("fonts: " + name + " " + why + ", using DejaVu Sans");
+  return kFallbackFont;
 }
 
 // The decoder's surface in the renderer's format. A JPEG comes as packed RGB: widened here row by
@@ -255,14 +266,7 @@
       found = t;
       break;
     }
-  if (found.empty()) {
-    if (isFile(kFallbackFont)) {
-      log("fonts: " + name + " not found, using DejaVu Sans");
-      found = kFallbackFont;
-    } else {
-      log("fonts: " + name + " not found and no fallback font; texts are estimated");
-    }
-  }
+  if (found.empty()) found = fallbackFont(name, "not found");
   fontPaths_[name] = found;
   return found;
 }
@@ -285,6 +289,12 @@
         if (!f) log("fonts: cannot open " + path + ": " + TTF_GetError());
         openFonts_[file] = f;
       }
+      // A file that is there but does not open falls back as a missing one does. The name keeps
+      // the fallback, so that its other sizes do not try the bad file again.
+      if (!f && path != kFallbackFont) {
+        fontPaths_[name] = fallbackFont(name, "does not open");
+        f = font(name, pixelSize);
+      }
     }
   }
   fonts_[key] = f;
